The PostgreSQL settings can be a postgresql URL or libpq key=value text, and the driver promises binary_parameters and run-time settings such as timezone for both. Only the URL form delivers: in key=value text libpq refuses those keys, so the whole settings text fails. Key=value text should accept them with the same meaning as in a URL, including quoted and escaped values. A misspelt key there then becomes a run-time setting, as in a URL. Malformed text and a mistyped URL should still be refused, and texts that work today, URLs included, should give the same settings.

The handling of our own keys sits inside the loop over a URL's query. There binary_parameters goes through parseBool into out.BinaryParameters, a key in libpqKeywords() is kept for libpq, and any other key becomes a " -c key=value" word in runtime. Key=value text has no such step, so it probably reaches PQconninfoParse just as the caller wrote it. libpq refuses any option name it does not know, and one such key makes the whole parse fail. The driver's header documents both keys for settings in general and not just for URLs, so this is a bug and not a missing feature.

Take host=h dbname=d binary_parameters=yes timezone='Europe/Berlin'. Today libpq stops at binary_parameters and ParseSettings fails. With the change, libpq gets " host=h dbname=d", out.BinaryParameters is true, and runtime holds " -c timezone=Europe/Berlin". The leading blank in the libpq text is harmless, because libpq skips blanks before a name.

The decision about a key should exist once, so I move it out of the loop into takeKey, which answers true when the key was ours and false when it belongs to libpq. The URL loop calls it and keeps the raw part on false. The order of the checks, the error for a bad binary_parameters value and the runtime word are the same as before, so URLs give the same results. The new reader for key=value text calls the same function, so the two forms share their meaning.

For the text itself, splitting on blanks would be shorter but wrong, since a password may be quoted and hold blanks or an equals sign. Rewriting the text as a URL would mean encoding every value again. I follow libpq's own grammar instead: blanks may surround the equals sign, a value may stand in single quotes, and a backslash takes the next character literally. A pair that libpq knows is passed on as its raw slice, quotes and escapes included, so libpq still does the real parsing. Only our own keys use the decoded value. For example, search_path='a, b' decodes to "a, b", and optionWord turns it into the word a,\ b for the server. Both places need the same idea of a blank, so I name that test isBlank and let optionWord use it too.

Faults should still be reported by libpq. When a name has no equals sign after it, when the name is empty, or when a quote is never closed, the reader returns what it has kept plus the untouched remainder from that name on. PQconninfoParse then fails on that remainder in its own words, and I do not have to invent messages.

One consequence needs care. Accepting unknown keys means that hots=h is no longer refused here but is sent as a run-time setting, which the server should then reject. That is already how a URL behaves, and the header describes it. A URL with a stray blank in front is different: it would read as one long key with a value and pass as a setting. No setting name holds a colon, a slash or a question mark, so I treat such a key as a fault and libpq refuses it as it does now.

The other exception is requiressl. libpq still translates it to an sslmode but, as far as I know, no longer lists it among its options, so libpqKeywords() probably lacks it. Without an exception, a key=value text that works today would start sending it to the server. The reader therefore leaves that key to libpq. I do not touch how a URL treats it, because that is a separate question.

Tests should pin down the first example above, a quoted and a backslash-escaped run-time value, blanks around the equals sign, and a bad binary_parameters value, which now fails with our own message. They should also check that an unterminated quote, a name without an equals sign and a URL with a leading blank fail, and that requiressl=1 does not end up in the options. The plain host=h dbname=d sslmode=disable text should give the same parameters as before.

@@ -30,11 +30,15 @@
   return keys;
 }
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 // One word of libpq's options text: blanks and backslashes escaped with a backslash.
 std::string optionWord(std::string_view s) {
   std::string out;
   for (char c : s) {
-    if (c == '\\' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') out += '\\';
+    if (c == '\\' || isBlank(c)) out += '\\';
     out += c;
   }
   return out;
@@ -44,6 +48,56 @@
   if (v == "yes" || v == "true" || v == "on" || v == "1") return true;
   if (v == "no" || v == "false" || v == "off" || v == "0" || v.empty()) return false;
   return Fail(platform::text::Sprintf("pq: invalid value %q for binary_parameters", v));
+}
+
+// Takes a key that is not libpq's: binary_parameters into `out`, any other as a run-time setting
+// into `runtime`. False when the key is libpq's own.
+Result<bool> takeKey(const std::string& key, const std::string& value, Settings& out, std::string& runtime) {
+  if (key == "binary_parameters") {
+    auto b = parseBool(value);
+    if (!b) return Fail(b.error());
+    out.BinaryParameters = *b;
+    return true;
+  }
+  if (libpqKeywords().contains(key)) return false;
+  runtime += " -c " + optionWord(key) + "=" + optionWord(value);
+  return true;
+}
+
+// Takes our own keys out of key=value text, read by libpq's rules (blanks around '=', single
+// quotes, backslash escapes), and answers the rest. From a fault on, the text is left as it is,
+// so that libpq names the fault.
+Result<std::string> takeFromKeyValue(std::string_view text, Settings& out, std::string& runtime) {
+  std::string kept;
+  std::size_t i = 0;
+  auto skipBlanks = [&] {
+    while (i < text.size() && isBlank(text[i])) ++i;
+  };
+  for (skipBlanks(); i < text.size(); skipBlanks()) {
+    const std::size_t start = i;
+    const std::string fromHere = " " + std::string(text.substr(start));
+    while (i < text.size() && text[i] != '=' && !isBlank(text[i])) ++i;
+    const std::string key(text.substr(start, i - start));
+    skipBlanks();
+    if (i == text.size() || text[i] != '=') return kept + fromHere;
+    // A mistyped URL is no run-time setting.
+    if (key.empty() || key.find_first_of(":/?") != std::string::npos) return kept + fromHere;
+    ++i;
+    skipBlanks();
+    const bool quoted = i < text.size() && text[i] == '\'';
+    if (quoted) ++i;
+    std::string value;
+    while (i < text.size() && (quoted ? text[i] != '\'' : !isBlank(text[i]))) {
+      if (text[i] == '\\' && ++i == text.size()) break;
+      value += text[i++];
+    }
+    if (quoted && i++ == text.size()) return kept + fromHere;
+    // libpq translates requiressl without listing it among its keywords.
+    auto taken = key == "requiressl" ? Result<bool>(false) : takeKey(key, value, out, runtime);
+    if (!taken) return Fail(taken.error());
+    if (!*taken) kept += " " + std::string(text.substr(start, i - start));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -72,20 +126,19 @@
         if (!decodedKey || !decodedValue) return Fail("pq: invalid percent-encoding in settings");
         const std::string& key = *decodedKey;
         const std::string& value = *decodedValue;
-        if (key == "binary_parameters") {
-          auto b = parseBool(value);
-          if (!b) return Fail(b.error());
-          out.BinaryParameters = *b;
-        } else if (libpqKeywords().contains(key)) {
-          if (!kept.empty()) kept += '&';
-          kept += part;
-        } else {
-          runtime += " -c " + optionWord(key) + "=" + optionWord(value);
-        }
+        auto taken = takeKey(key, value, out, runtime);
+        if (!taken) return Fail(taken.error());
+        if (*taken) continue;
+        if (!kept.empty()) kept += '&';
+        kept += part;
       }
       libpqText = std::string(base);
       if (!kept.empty()) libpqText += "?" + kept;
     }
+  } else {
+    auto rest = takeFromKeyValue(text, out, runtime);
+    if (!rest) return Fail(rest.error());
+    libpqText = *rest;
   }
 
   char* err = nullptr;
